Several FrameDisplay tests pass on pictures that are wrong. The zoom 1 test looks at two values of two corner pixels, the test for regions cut at the frame's edge checks only the size of the cut picture, and the palettised test asserts neither depth nor height and does not say which index belongs where. Shifted, mirrored or wrongly offset output can therefore slip through. Please make these three tests compare output with the source pixels it must come from, for 24-bit frames and for 8-bit frames. What they check today must stay checked.

The test frame is built so that each pixel names its own position: source pixel (x, y) holds x, y and x + y. That only helps if the tests read those values. In the zoom 1 test, the region of 10 by 6 pixels starting at (3, 2) is judged by output (0, 0) and output (9, 5), and only by the first two bytes of each. The other 58 pixels and the third byte of every pixel are never compared, so a copy that spoils a middle row or the third channel still passes.

The cut test is weaker. It asks for a 50 by 50 region starting at (15, 15) in a 20 by 20 frame and expects a picture 5 wide and 5 high. Suppose ZoomedRegion got the size right but copied from the frame's top-left corner. Output (0, 0) would then hold 0, 0, 0 instead of 15, 15, 30, and the present lines would accept it, because they look only at width and height.

The palettised test asserts only that the width is 24 before it walks the output. If the height came back as 0, the loop over image.height would run no iteration and the test would pass with nothing examined. The loop also reads one byte per pixel without first establishing that the image has 8 bits per pixel. It probably goes on to check just that each byte is 200 or 7, and a mirrored picture satisfies that as well as a correct one.

For the 24-bit cases I want one small helper, ExpectSourcePixel, which takes an output position and a source position and compares all three bytes through At. Both tests then become a loop over the whole output with a fixed offset: (3 + x, 2 + y) for the copy and (15 + x, 15 + y) for the cut region. The alternative is a few more hand-picked pixels in each test, but that repeats the weakness, and at zoom 1 every expected value is known exactly. The helper prints the output position on failure, since a bare mismatch inside a loop says little. The four present comparisons in the zoom 1 test are covered by the loop, because both corners lie inside it.

Since the cut test now indexes into the rows, its width and height checks have to become ASSERT_EQ. With EXPECT_EQ, a picture of the wrong size would be reported and then still compared pixel by pixel.

For 8-bit frames I add a zoom 1 region that starts at column 1 and row 0 from the top, 4 wide and 2 high. In the frame of 4 stored rows, the top two are stored rows 3 and 2, so the output's first stored row comes from stored row 2. The expected bytes are 7, 7, 7, 200 and then 200, 7, 7, 7. If the left offset were ignored, the first row would read 7, 7, 7, 7. If rows were counted from the bottom, the output would begin with 7, 7, 7, 7 from stored row 0. Both mistakes fail under the new lines.

At zoom 3 I pin down less. FrameDisplay.h promises the nearest pixel for palettised frames, but it does not say how output centres map to source pixels, so demanding exact 3 by 3 blocks would fix a detail that is not promised. The four corners must come from the frame's corners in any sensible mapping. In stored order they are 200 and 7 in the first row, then 7 and 7 in the last, so a horizontal or vertical flip moves the 200 and is caught. I also assert a bitCount of 8 and a height of 12, which means the existing loop really covers 24 by 12 pixels.

Nothing outside the tests needs to change. The new expectations follow from the documented contract: columns counted from left, rows counted from the top, bottom-up storage and preserved palette indices. I have not run them, so the suite still has to be built and executed to confirm that ZoomedRegion meets them.

@@ -36,17 +36,23 @@
     return &image.rows[static_cast<std::size_t>((image.height - 1 - y) * image.Stride() + x * 3)];
 }
 
+// Expects output pixel (x, y) to hold all three values of TestFrame's pixel (sourceX, sourceY).
+void ExpectSourcePixel(const DisplayImage& image, int x, int y, int sourceX, int sourceY) {
+    const std::uint8_t* p = At(image, x, y);
+    EXPECT_EQ(p[0], sourceX) << "output pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(p[1], sourceY) << "output pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(p[2], sourceX + sourceY) << "output pixel (" << x << ", " << y << ")";
+}
+
 TEST(FrameDisplay, AtZoomOneTheRegionIsCopied) {
     TestFrame frame(17, 11);
     const DisplayImage image = ZoomedRegion(frame.Pixels(), 3, 2, 10, 6, 1.0f);
     ASSERT_EQ(image.width, 10);
     ASSERT_EQ(image.height, 6);
     // The region starts at (3, 2), so output (0, 0) holds source (3, 2) and output (9, 5) holds
-    // (12, 7).
-    EXPECT_EQ(At(image, 0, 0)[0], 3);
-    EXPECT_EQ(At(image, 0, 0)[1], 2);
-    EXPECT_EQ(At(image, 9, 5)[0], 12);
-    EXPECT_EQ(At(image, 9, 5)[1], 7);
+    // (12, 7), with every pixel between them shifted alike.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) ExpectSourcePixel(image, x, y, 3 + x, 2 + y);
 }
 
 TEST(FrameDisplay, EnlargementsAndReductionsHaveTheZoomedSize) {
@@ -69,8 +75,11 @@
     TestFrame frame(20, 20);
     // A 50-wide region starting at 15 in a 20-wide frame keeps only 5 columns.
     const DisplayImage image = ZoomedRegion(frame.Pixels(), 15, 15, 50, 50, 1.0f);
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 5);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 5);
+    // What remains is the frame's own corner, source (15, 15) to (19, 19).
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) ExpectSourcePixel(image, x, y, 15 + x, 15 + y);
     // A region starting past the frame's width and an empty frame both yield no rows.
     EXPECT_TRUE(ZoomedRegion(frame.Pixels(), 25, 0, 5, 5, 2.0f).rows.empty());
     EXPECT_TRUE(ZoomedRegion({}, 0, 0, 5, 5, 2.0f).rows.empty());
@@ -81,8 +90,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 200 : 7);
     // With 8 bits per pixel, each byte is a palette index, 200 where its position is a multiple of
     // 5 and 7 elsewhere.
+    // The top two rows are stored last, so the region's first stored row is the frame's row 2.
+    const DisplayImage region = ZoomedRegion({rows.data(), 8, 4, 8}, 1, 0, 4, 2, 1.0f);
+    ASSERT_EQ(region.bitCount, 8);
+    ASSERT_EQ(region.width, 4);
+    ASSERT_EQ(region.height, 2);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            EXPECT_EQ(region.rows[static_cast<std::size_t>(y * region.Stride() + x)],
+                      rows[static_cast<std::size_t>((2 + y) * 8 + 1 + x)]) << "stored row " << y << ", column " << x;
+
     const DisplayImage image = ZoomedRegion({rows.data(), 8, 4, 8}, 0, 0, 8, 4, 3.0f);
+    ASSERT_EQ(image.bitCount, 8);
     ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 12);
+    // The enlarged corners are the frame's corners; only the first stored one holds 200.
+    const std::size_t lastRow = static_cast<std::size_t>(11 * image.Stride());
+    EXPECT_EQ(image.rows[0], rows[0]);
+    EXPECT_EQ(image.rows[23], rows[7]);
+    EXPECT_EQ(image.rows[lastRow], rows[24]);
+    EXPECT_EQ(image.rows[lastRow + 23], rows[31]);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t index = image.rows[static_cast<std::size_t>(y * image.Stride() + x)];
